The per-user lock folder in /tmp stands empty whenever no lock is held, so a cleaner of temporary files may remove it at any moment. If that happens in the middle of an attempt, TryTake and Take fail at once with a "not found" code, although the lock is free. If the folder is moved aside instead, a process can hold a lock that others will not find. An attempt should recover from both and count a lock only where other processes will look for it. Releasing a lock should also stop recreating a folder that has disappeared.

LockFile already accepts that files in /tmp can vanish. It opens the lock file, takes flock on it, and then asks NamesFile whether the name still leads to the locked file. If it does not, the loop goes round again, up to 100 times. The folder that contains the file gets no such treatment: OpenLockFolder runs once, before the loop, and everything after it relies on that one descriptor.

That is a gap, because the folder is the easier thing to lose. A holder removes its file before it lets go, so with no lock held the folder is normally empty, and an empty, old folder is just what a cleaner of /tmp removes. There are two windows. One lies between mkdir and open inside OpenLockFolder, the other between that open and the openat in LockFile.

In both windows the system answers ENOENT. In the first, open finds no such path. In the second, the descriptor is still valid, but nothing can be created in a removed directory, so openat fails in spite of O_CREAT. Both places hand the errno to ErrnoToWindowsError and give up. Take does not help either, because it waits only on kErrorAlreadyExists and returns any other code at once, however much of its timeout is left.

Take the name Local\Demo with nobody holding it, and suppose the folder disappears just after it is opened. Under the present lines, openat on Demo.lock fails with ENOENT, the loop breaks on attempt 0, and TryTake returns false with the translated code, probably 2. With the new lines the same attempt ends with kStartAgain, the next one makes the folder afresh, opens it, locks Demo.lock there, and TryTake returns true with 0.

The second case is quieter. If the folder is renamed after it was opened, openat still works, because the descriptor follows the directory and not the path. NamesFile compares the file with its name inside that same descriptor, so it says yes. The process then holds a lock in a folder that no longer has the agreed path. Another process asking for Local\Demo makes a new folder, locks its own Demo.lock there, and both believe they are the only holder. Under the new lines the first process compares the folder with its path as well, finds a mismatch and starts again in the current folder.

The comment above LockFile already states the right rule: a lock counts only while the name still leads to what was locked. I extend that rule one level up and do not invent a second one. NamesFolder does for the directory what NamesFile does for the file, comparing st_dev and st_ino from fstat with those from lstat on FolderPath(). I use lstat so that a link put at that path does not pass for the folder itself.

The simplest alternative is to move the OpenLockFolder call inside the loop and keep everything else. That alone is not enough, since the ENOENT exits would still break out, and it multiplies the exits that must close two descriptors by hand. The function already has several explicit close calls, and each new early return would need its own. I would rather split one complete try, LockOnce, from the loop that repeats it, and let a small owning type close the descriptors.

Descriptor is that type. It is movable by construction only, closes in its destructor, and gives the number away through Detach when TryTake or Take stores it in handle_. Closing still comes after the error code is computed, because the code is set before each return and the destructors run afterwards, so close cannot disturb the errno being translated.

Another route would be to keep the folder from being removed at all, for instance by leaving a permanent file in it or by marking it as the lock file is marked with the sticky bit. That depends on the habits of each cleaner and leaves something behind in /tmp for good. It also does nothing about a folder that is moved. Recovering from the loss works whatever caused it.

LockOnce needs a way to say that it lost its footing and should be repeated. The present loop leaves kErrorSharingViolation as the code when all 100 attempts are used up, so I give that value the local name kStartAgain and use it as the signal too. If the folder or file keeps vanishing through 100 attempts, the caller receives 32, as already happens for the file. I also check that ENOENT from mkdir is not treated this way: it means that /tmp itself is missing, and repeating the call would not help, so that code is still translated and reported immediately.

The refusals must stay as they are. A path that is a link or not a directory still gives kErrorAccessDenied, and so does a folder with the wrong owner or with any of the 077 bits set. These codes differ from kStartAgain, so LockFile returns on the first one. EWOULDBLOCK from flock still becomes kErrorAlreadyExists, which is what makes Take sleep and ask again. The crash job tests for kErrorWaitTimeout in particular when its Take fails, so the meaning of that code must not move, and nothing here touches the deadline.

Release has a related awkwardness. It calls OpenLockFolder only to remove its file, but that function begins with mkdir, so releasing a lock whose folder is gone creates a new empty folder for no purpose. I move the mkdir into MakeLockFolder, which LockOnce calls and Release does not. When the folder is missing, Release then has nothing to unlink and simply closes the descriptor, which lets the lock go as before. The unlink still happens while the lock is held, because the Descriptor for the lock file closes at the end of the function.

One leftover is acceptable. When a try is rejected because the folder was moved aside, the file it may have created stays in the moved folder. I do not remove it there, since that folder is no longer the agreed place, and an empty file in it affects nobody who follows the path. Each repeated try also costs a mkdir, an open and a few stat calls, but a second try happens only when something really vanished.

For tests, the Release behaviour can be pinned exactly: take a lock, delete its file and the folder, release, and check that the folder does not exist, then check that TryTake succeeds again. The races are harder to place through the public interface. A thread that keeps calling rmdir on the folder while the main thread repeats TryTake and Release would exercise both windows, and each TryTake should succeed. The existing checks for a held name, a wrong name and a time-out should hold unchanged.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "base/error_posix.h"
@@ -20,6 +21,29 @@
 
 constexpr std::wstring_view kLocalPrefix = L"Local\\";
 constexpr size_t kLongestName = 200;
+
+// The code of a try whose folder or file was taken away under it, so that it
+// has to be made again; callers get it when that happens every time.
+constexpr uint32_t kStartAgain = kErrorSharingViolation;
+
+// Owns one descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Detach()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Detach() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 bool Report(uint32_t* error, uint32_t code) {
   if (error != nullptr) *error = code;
@@ -53,23 +77,31 @@
 // someone else made fails the lock (access denied) instead of being trusted.
 std::string FolderPath() { return "/tmp/DmLauncher-" + std::to_string(::geteuid()); }
 
-int OpenLockFolder(uint32_t& code) {
+// Makes the folder unless something of that name is there already.
+bool MakeLockFolder(uint32_t& code) {
   const std::string path = FolderPath();
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    code = ErrnoToWindowsError(errno);
-    return -1;
-  }
-  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) {
-    code = errno == ELOOP || errno == ENOTDIR ? kErrorAccessDenied : ErrnoToWindowsError(errno);
-    return -1;
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  code = ErrnoToWindowsError(errno);
+  return false;
+}
+
+// The open folder, or an invalid descriptor with the code (kStartAgain when
+// there is no folder).
+Descriptor OpenLockFolder(uint32_t& code) {
+  const std::string path = FolderPath();
+  Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) {
+    if (errno == ENOENT)
+      code = kStartAgain;
+    else
+      code = errno == ELOOP || errno == ENOTDIR ? kErrorAccessDenied : ErrnoToWindowsError(errno);
+    return {};
   }
   struct stat info;
-  if (::fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+  if (::fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
       (info.st_mode & 077) != 0) {
-    ::close(folder);
     code = kErrorAccessDenied;
-    return -1;
+    return {};
   }
   return folder;
 }
@@ -82,40 +114,53 @@
          open.st_ino == named.st_ino;
 }
 
-// The locked descriptor of `file`, or -1 with the code (183 while another
-// descriptor, in any process, holds the lock).
+// True when the folder's path still names the folder open as `folder`.
+bool NamesFolder(int folder) {
+  struct stat open, named;
+  return ::fstat(folder, &open) == 0 && ::lstat(FolderPath().c_str(), &named) == 0 &&
+         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// One try at `file`: the locked descriptor, or an invalid one with the code
+// (183 while another descriptor, in any process, holds the lock).
 //
 // A holder removes its file before it lets go, so nothing is left in /tmp, and
 // a cleaner of /tmp may remove one too. Whoever opened the old file before
 // then and locks it afterwards holds a file nobody else will find: that is why
-// a lock counts only while the name still leads to the locked file, and is
-// taken again on the name's current file otherwise.
-int LockFile(const std::string& file, uint32_t& code) {
-  const int folder = OpenLockFolder(code);
-  if (folder < 0) return -1;
-  code = kErrorSharingViolation;
+// a lock counts only while the name still leads to the locked file. The same
+// goes for the folder, which a cleaner may remove while it is empty. A try that
+// loses either of them ends with kStartAgain.
+Descriptor LockOnce(const std::string& file, uint32_t& code) {
+  if (!MakeLockFolder(code)) return {};
+  const Descriptor folder = OpenLockFolder(code);
+  if (!folder.valid()) return {};
+  Descriptor fd(::openat(folder.get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
+    // No file can be made in a folder that was removed after it was opened.
+    code = errno == ENOENT ? kStartAgain : ErrnoToWindowsError(errno);
+    return {};
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    code = errno == EWOULDBLOCK ? kErrorAlreadyExists : ErrnoToWindowsError(errno);
+    return {};
+  }
+  if (!NamesFile(folder.get(), file, fd.get()) || !NamesFolder(folder.get())) {
+    code = kStartAgain;
+    return {};
+  }
+  // Age-based cleaners of temporary folders pass over files with the sticky bit.
+  (void)::fchmod(fd.get(), S_ISVTX | S_IRUSR | S_IWUSR);
+  code = 0;
+  return fd;
+}
+
+// LockOnce, made again on the current folder and file while they vanish.
+Descriptor LockFile(const std::string& file, uint32_t& code) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = ::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      code = ErrnoToWindowsError(errno);
-      break;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      code = errno == EWOULDBLOCK ? kErrorAlreadyExists : ErrnoToWindowsError(errno);
-      ::close(fd);
-      break;
-    }
-    if (NamesFile(folder, file, fd)) {
-      // Age-based cleaners of temporary folders pass over files with the sticky bit.
-      (void)::fchmod(fd, S_ISVTX | S_IRUSR | S_IWUSR);
-      code = 0;
-      ::close(folder);
-      return fd;
-    }
-    ::close(fd);
-  }
-  ::close(folder);
-  return -1;
+    Descriptor fd = LockOnce(file, code);
+    if (fd.valid() || code != kStartAgain) return fd;
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,9 +170,9 @@
   std::string file;
   if (!LockFileName(name, file)) return Report(error, kErrorInvalidName);
   uint32_t code = 0;
-  const int fd = LockFile(file, code);
-  if (fd < 0) return Report(error, code);
-  handle_ = fd;
+  Descriptor fd = LockFile(file, code);
+  if (!fd.valid()) return Report(error, code);
+  handle_ = fd.Detach();
   file_ = file;
   return Report(error, 0);
 }
@@ -141,9 +186,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     uint32_t code = 0;
-    const int fd = LockFile(file, code);
-    if (fd >= 0) {
-      handle_ = fd;
+    Descriptor fd = LockFile(file, code);
+    if (fd.valid()) {
+      handle_ = fd.Detach();
       file_ = file;
       return Report(error, 0);
     }
@@ -157,17 +202,14 @@
 
 void NamedLock::Release() {
   if (!held()) return;
-  const int fd = static_cast<int>(handle_);
+  // Closed at the end of this function: closing the only descriptor of the open
+  // file lets the lock go.
+  const Descriptor fd(static_cast<int>(handle_));
   // Removed while still locked, and only while the name still leads to our
   // file: a waiter that opened it meanwhile notices and starts again.
   uint32_t code = 0;
-  const int folder = OpenLockFolder(code);
-  if (folder >= 0) {
-    if (NamesFile(folder, file_, fd)) ::unlinkat(folder, file_.c_str(), 0);
-    ::close(folder);
-  }
-  // Closing the only descriptor of the open file lets the lock go.
-  ::close(fd);
+  const Descriptor folder = OpenLockFolder(code);
+  if (folder.valid() && NamesFile(folder.get(), file_, fd.get())) ::unlinkat(folder.get(), file_.c_str(), 0);
   handle_ = kNone;
   file_.clear();
 }
